When the capture thread falls far behind, the loopback queue discards its oldest packets without trace. The recording of the system audio then comes out shorter than what was played, and everything after the loss sits too early. Lost audio should instead be read as silence of the same length, so that later sound keeps its place. Runs of silence waiting in the queue must not pile up packet by packet either, since they escape the byte limit today. A long silence should reach the reader in pieces of moderate size, because the reader produces samples for each frame. The newest audio is still what survives an overflow.

The weakness is in `queue`. It appends each packet, and while `queued_bytes_` exceeds `kMaxQueuedBytes` and more than one packet waits, it pops the front. That bounds memory, which is the stated purpose, but the popped packet's `frames` value goes with it. The reader learns nothing about the loss: the next packet simply follows the last one it read, as if no time had passed between them.

With numbers, take stereo float32 at 48 kHz, so 8 bytes per frame, arriving in 40 ms fragments of 1920 frames or 15,360 bytes. `kMaxQueuedBytes` is 3,072,000, which is exactly 200 such packets. If the capture thread stalls for ten seconds, 250 packets arrive and the 50 oldest are popped. The reader then gets 384,000 frames, eight seconds of audio, for ten seconds of playback. Everything after the gap is two seconds early, and the offset probably lasts for the rest of that stream.

The backend already has a way to express missing audio. A packet with empty `bytes` and a nonzero `frames` is a hole, `get_buffer` returns a null pointer for it, and the shared packet conversion turns a null pointer into that many silent samples. So I do not need a new flag or a new field: lost packets can become a hole at the front of the queue. In the example, the hole holds 96,000 frames, the same 200 newest packets follow it, and the reader gets 480,000 frames, the full ten seconds.

I considered raising the cap, but that only moves the point at which audio vanishes and costs memory. Ending the stream on overflow would be worse, because it would give up a healthy connection together with the audio that is still queued. Keeping a separate count of lost frames would need a new member, and the reader would have to know where in the sequence to apply it. A hole in the deque already carries both its length and its position.

The trimming loop can keep its condition as it is. I add up the `frames` of what it pops and, after the loop, put that sum back at the front. On the next overflow the earlier hole is the first thing popped. It frees no bytes, its length joins the new sum, and the loop goes on to the oldest real audio. If only the newest packet is left, the loop stops as it does now, even when that packet alone exceeds the cap. When the packet left at the front is itself a hole, the sum is added to it instead of creating a second hole beside it.

Holes also show a second gap in the same lines. They add zero to `queued_bytes_`, so the cap does not count them. If the server delivers 250 holes while nobody reads, the present code stores 250 packets and the loop never runs. I therefore extend the last packet when both it and the arriving one are holes. The same input then gives one packet of 480,000 frames. Holes separated by audio stay separate, because their order matters, and there the audio between them counts towards the cap.

Joining holes creates a new concern on the reading side. The conversion to mono produces one float per frame, so a hole that stands for an hour would ask for 172,800,000 samples in a single buffer. That would defeat the purpose of bounding the queue. `next_packet_size` therefore hands over at most 48,000 frames of a hole at a time and leaves the remainder at the front. The 96,000-frame hole comes out as two packets of 48,000: the first is split off, and the second is no longer above the limit, so it is taken whole by the existing path.

Splitting fits the existing reading sequence. The piece goes into `current_`, so asking again before release reports the same piece and takes nothing more from the queue. The remainder keeps the queue non-empty, so the end reason still waits until the silence has been read. A large hole that comes from the server is split too, with the same total length. Packets that carry bytes are never split.

Summing into `uint32_t` needs care, because a wrapped sum would turn a very long loss into a short one. At 48 kHz the type holds a little under 25 hours. I let the addition stop at the maximum instead of wrapping, which is simple and only matters after a stall that long. All changes to the deque happen under `packets_mutex_`, so an overflow between two pieces just lengthens the hole that is still at the front.

A test should pin down that total frames in equal total frames out after an overflow, that the silence comes before the surviving audio, and that a second overflow lengthens the same hole. It should also check consecutive holes, a hole of exactly 48,000 frames, which stays whole, and one of 48,001, which gives 48,000 and then 1. `queue` is private, so such a test probably has to stall the reader against a real sound server. How the recorder places a late backlog still has to be checked, but it probably treats this silence like any other late chunk.

@@ -5,15 +5,30 @@
  * record stream on the monitor through the shared capture connection. From then on, the loop
  * thread's read callback copies fragments into a bounded queue under packets_mutex_, and the
  * capture thread drains it through wait, next_packet_size, get_buffer and release_buffer, holding
- * one packet in current_. A stream failure sets ended_ once, and the reader sees it only after the
+ * one packet in current_. When the reader falls so far behind that the queue overflows, the oldest
+ * audio is lost, but its length stays at the front of the queue as a hole, so the audio after it
+ * keeps its place in time. A stream failure sets ended_ once, and the reader sees it only after the
  * queue empties.
  */
 #include "services/system_audio/pulse/pulse_loopback_backend.h"
 
+#include <limits>
+
 #include "util/panic.h"
 
 namespace galvorue {
 namespace {
+
+// The longest part of a hole handed over as one packet: one second at 48 kHz. The reader makes a
+// sample for every frame of a packet, and a hole can stand for minutes of lost audio.
+constexpr uint32_t kMaxHoleFrames = 48000;
+
+// The length of two holes joined into one. It stops at the largest count a packet can carry,
+// since a wrapped sum would make a very long hole short.
+uint32_t joined_frames(uint32_t a, uint32_t b) {
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
 
 // The result reads "<step> failed" with the detail attached, for example "GetMixFormat failed"
 // with "the output device has no monitor".
@@ -146,6 +161,13 @@
     if (ended_) return Err(end_reason_);
     return 0u;
   }
+  // A long hole is handed over in pieces. The rest stays at the front and is taken after this
+  // piece is released.
+  if (Packet& front = packets_.front(); front.bytes.empty() && front.frames > kMaxHoleFrames) {
+    front.frames -= kMaxHoleFrames;
+    current_ = Packet{{}, kMaxHoleFrames};
+    return current_->frames;
+  }
   current_ = std::move(packets_.front());
   packets_.pop_front();
   // Bytes leave the count when a packet is taken, so the cap in queue counts only waiting packets.
@@ -155,7 +177,8 @@
 
 Result<LoopbackPacket> PulseLoopbackBackend::get_buffer() {
   if (!current_) return step_failed("GetBuffer", "no packet is pending");
-  // A hole in the server's buffer has no bytes: silence, as the capture reads it.
+  // A hole has no bytes, whether it comes from the server's buffer or from an overflow of the
+  // queue: silence, as the capture reads it.
   const void* data = current_->bytes.empty() ? nullptr : current_->bytes.data();
   return LoopbackPacket{data, current_->frames, 0};
 }
@@ -222,11 +245,26 @@
   {
     std::lock_guard lock(packets_mutex_);
     queued_bytes_ += packet.bytes.size();
-    packets_.push_back(std::move(packet));
-    // A capture thread that stopped reading must not grow memory for the whole recording.
+    // Neighbouring holes are joined. They have no bytes, so the cap below does not count them, and
+    // as separate packets they could pile up without limit.
+    if (packet.bytes.empty() && !packets_.empty() && packets_.back().bytes.empty())
+      packets_.back().frames = joined_frames(packets_.back().frames, packet.frames);
+    else
+      packets_.push_back(std::move(packet));
+    // A capture thread that stopped reading must not grow memory for the whole recording. The
+    // oldest packets go first, and a hole left by an earlier overflow is counted again with them.
+    uint32_t lost_frames = 0;
     while (queued_bytes_ > kMaxQueuedBytes && packets_.size() > 1) {
+      lost_frames = joined_frames(lost_frames, packets_.front().frames);
       queued_bytes_ -= packets_.front().bytes.size();
       packets_.pop_front();
+    }
+    // The lost audio is read as silence of the same length, ahead of what is kept.
+    if (lost_frames > 0) {
+      if (packets_.front().bytes.empty())
+        packets_.front().frames = joined_frames(lost_frames, packets_.front().frames);
+      else
+        packets_.push_front(Packet{{}, lost_frames});
     }
   }
   packets_ready_.notify_one();
